The start screen tells the user the program's name, version, credits and how to get help, but nothing about where their albums are. Someone with several neighborhoods cannot see which one they worked in last without going into the Open command. Please show the stored path last used for albums on one line at the foot of the start screen, or the default album path when no last one is stored, with wording that says which it is. A path too long for the line should keep its end readable. With neither path stored, the screen stays as it is today.

DrawStartScreen prints fixed text into pbxShow: after the closing paragraph it restores the font stretch to 100, moves to 4000, 800 and prints the large "F1" with "For Help" below it. None of this depends on the user's own data. The shared state already holds what is missing, because AppState carries a StoredSettings with strLastUsedPath and strDefaultStorybookPath. The need is therefore only one of display, and nothing new has to be stored or read.

The last used path is the more useful of the two, so it comes first. The default path is the fallback for a user who has no last path stored yet. The label has to differ between them, because a default presented as "last used" would be wrong. I use "Last used album path: " and "Default album path: ". If both strings are empty, nothing is printed, and the sequence of drawing calls is then the same as the present one.

The right place is between the closing paragraph and the "F1" text. At that point the stretch is back at 100, persistent drawing is still on, and currentY holds the start of the line below the last paragraph, since PictureArea leaves the position there after each print. The "F1" text sets its own position straight afterwards, so moving the current position for the path line cannot shift anything that follows. Printing at the very end of the function would lose the useful currentY, because the help text has moved it by then.

For the vertical position I want the foot of the area, but not at the cost of printing over the liability paragraph. I take the larger of currentY and the area height less one text line and a margin of 60 twips. Take an area 4500 twips high and a text line of 195 twips as an example. The foot is then at 4245. If the paragraphs end at 4100, the path goes to 4245; if they end at 4300, it goes to 4300, directly below them. In a very short area the line could be cut off at the bottom, which I prefer to two texts on top of each other.

The horizontal limit matters more, because album paths tend to be deep. The start screen prints its paragraphs at a stretch of 92 to keep them inside the area, but a fixed stretch cannot help with text of unknown length. PictureArea::print breaks lines only at CR LF, as far as its header says, so a long path would probably run off the right edge. That would hide the end of the path, which is exactly the part that tells one neighborhood's folder from another's.

QFontMetrics::elidedText with Qt::ElideLeft solves this, as it drops the beginning and puts an ellipsis there. I measure the label separately and subtract its width, so only the path is shortened and the label stays whole. With an area 6000 twips wide, 6000 less two margins of 60 is 5880 twips, or 392 pixels, and the path gets whatever the label leaves of that. A path that fits is printed in full. The room is clamped at zero, so a tiny area does not pass a negative width.

The measurement has to use the same font as the printing. PictureArea keeps its print font private, but Twips.h offers fontForPoints, kSansFamily and fontFor, and its comments say that the sans face serves the interface and the pictures. Eight points come to 11 pixels there. I pass the text through fontFor as well, because that turns shaping, and with it kerning, off for text that needs none, and a kerned measurement could come out narrower than the drawn line. That PictureArea builds its font from the same helpers is probable and worth confirming; if it does not, the only effect is a slightly early or late ellipsis.

A path is not necessarily a single line of text. On Linux a folder name may contain a line break, and print would continue such a path at x = 0 on the next line, perhaps below the area. I replace control characters with blanks before measuring, so the result stays on one line. The replacement works on a copy used for display, so the stored setting is untouched. Bytes that are not valid UTF-8 become replacement characters in the conversion to QString, which is acceptable for a line that is only read.

DrawStartScreen runs at start-up and also from the Open command and the launchers. I read the settings at each drawing instead of keeping a copy, so a later drawing shows the path as it stands then. Whether LoadSettings has already run when the screen is first drawn at start-up still has to be checked. If it has not, the first screen simply has no path line, and a later drawing gets it. A settings change made while the start screen is up likewise appears only at the next drawing.

I considered checking whether the folder still exists and marking it when it does not. That would make painting the screen depend on the file system, and a network or removable drive could delay the first frame. The line says what is stored and promises nothing more. I also considered showing both paths, but that takes two lines at the foot, and the default adds little once there is a last used path.

A test should draw the start screen with both paths empty and again with only strLastUsedPath set, and compare shownImage of the area: the second picture should differ at the foot. Further cases are only the default set, which should differ from both, and the last used path set with two different defaults, which should give identical pictures. Two very long paths that differ only in their last folder should give different pictures, which pins down that the end survives. A path with a line break should look the same as one with a blank in its place.

@@ -1,5 +1,6 @@
-// What the picture area shows before any album: the start screen and the toolbar captions; the
-// toolbar highlight; dragging the window by its face.
+// What the picture area shows before any album: the start screen, with the album path last used or
+// else the default one, and the toolbar captions; the toolbar highlight; dragging the window by its
+// face.
 
 #include "frmMain.h"
 
@@ -8,8 +9,14 @@
 #include "platform/PictureArea.h"
 #include "platform/Twips.h"
 #include "platform/WindowDrag.h"
+#include "settings/StoredSettings.h"
 
+#include <QFontMetrics>
+#include <QString>
+
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 const QColor kBlack(0, 0, 0);
@@ -17,10 +24,47 @@
 const QColor kLightGrey(220, 220, 220);
 const QColor kGrey(180, 180, 180);
 
+// The album path at the foot of the start screen: its font size, and its distance from the edges.
+constexpr double kPathPoints = 8;
+constexpr int kPathMarginTwips = 60;
+
 void printIn(PictureArea& area, double points, const QColor& color, const std::string& text) {
     area.setFontSize(points);
     area.setForeColor(color);
     area.print(text);
+}
+
+// The path as one line of text: a folder's name may hold a line break, which would print as one.
+QString pathOnOneLine(const std::string& path) {
+    QString line = QString::fromStdString(path);
+    for (QChar& each : line) {
+        if (each.category() == QChar::Other_Control)
+            each = QChar(u' ');
+    }
+    return line;
+}
+
+// Prints the label and the path at the foot of the area, or below the current position where the
+// text before it reaches further down.
+void printPathAtFoot(PictureArea& area, const std::string& label, const std::string& path) {
+    const QString line = pathOnOneLine(path);
+    const QFontMetrics metrics(fontFor(fontForPoints(kSansFamily, kPathPoints), line));
+    const int room = twipsToPixels(area.widthTwips() - 2 * kPathMarginTwips) -
+                     metrics.horizontalAdvance(QString::fromStdString(label));
+    // The last folders tell one album from another, so a long path loses its beginning.
+    const QString shown = metrics.elidedText(line, Qt::ElideLeft, std::max(0, room));
+    area.setFontSize(kPathPoints); // the text height below is of this size
+    const int foot = area.heightTwips() - area.textHeightTwips() - kPathMarginTwips;
+    area.setPosition(kPathMarginTwips, std::max(area.currentY(), foot));
+    printIn(area, kPathPoints, kLightGrey, label + shown.toStdString());
+}
+
+// The path last used, else the default one; nothing when neither is stored.
+void printAlbumPath(PictureArea& area, const StoredSettings& settings) {
+    if (!settings.strLastUsedPath.empty())
+        printPathAtFoot(area, "Last used album path: ", settings.strLastUsedPath);
+    else if (!settings.strDefaultStorybookPath.empty())
+        printPathAtFoot(area, "Default album path: ", settings.strDefaultStorybookPath);
 }
 
 std::int16_t clampToInt16(int value) {
@@ -58,6 +102,8 @@
     printIn(area, 8, kGrey,
             "   software, tools or utilities. You may use this at your own risk. By downloading any");
     area.setFontStretch(100);
+    // While the position is still the line below the paragraphs, which the path must not cover.
+    printAlbumPath(area, m_state.settings);
     area.setPosition(4000, 800);
     printIn(area, 48, kBlack, "F1");
     area.setPosition(4000, 1700);
